The executable lookup fuzz target cannot describe a file that has two names. Its fake file system has only plain files, so the lookup's same-file rule is tried only on different spellings of one path. When a bare name is found, the target accepts any existing absolute path, even if an earlier match was a different file.

Let an input opt in to links among its files. As long as there are executable extensions, also check that a found bare name is the right match and that a refusal is justified. Inputs that do not opt in should describe the same files as today.

The fake file system in this target is a set of resolved paths. The constructor inserts one path per line, isFile asks whether the resolved path is in the set, and sameFile asks whether the first path is a file and both resolve to the same text. Under this model, two paths can only be the same file if they are two spellings of one location.

That matters because of a rule the lookup promises for bare names. A match relative to the current directory is refused unless the next match in the search path is the same file by an absolute path, and then the absolute one is taken. Today the only way to reach the accepting side is for the search path to name the relative match's own directory by an absolute path. A link in the current directory that points to an installed program is the more interesting case, and no input can express it.

The checks on a found bare name are also thin. They require lookup.file to be absolute and to exist, and nothing more. For a refusal, the only checks are that lookup.file is empty and that the name has no directory part. Links without stronger checks would add inputs but little power to detect a wrong answer, so I want both together.

Take the name app, the search path C:\bin, the extension .exe and two plain files, app.exe and C:\bin\app.exe. The first match is app.exe in the current directory, the next is a different file, and the right answer is a refusal. If the lookup wrongly returned C:\bin\app.exe, the present check would pass, because that path is absolute and exists. With the new check, the first match is relative, so sameFile compares C:\bin\app.exe with app.exe, gets false, and the target reports the failure.

Now keep the same name, search path and extension, set the new flag, and make the file lines app.exe>C:\bin\app.exe and C:\bin\app.exe. At present the first line is inserted whole as one odd path, so app.exe does not exist and the rule is never reached. Under the new reading app.exe is a link, both matches lead to C:\bin\app.exe, and the absolute path must be taken. A refusal here would break the check that the second match is not the same file by an absolute path.

I make links an option in the flags byte, value 8, instead of always reading the > character. Saved inputs may contain that character by chance, and without the bit their files keep their present meaning. An input that already has the bit set is read differently only on lines that contain >. I choose > as the mark because Windows does not allow it in file names, so it takes no realistic path away from the input.

FakeFiles keeps links in a map beside the set of plain files, and one private function follows a path to the plain file it leads to. Both isFile and sameFile go through that function, so they cannot disagree about what exists. With no links the map is empty, and the function returns the resolved path if it is in the set and an empty string otherwise, which gives the same answers as today. A dangling link therefore is not a file, which fits the probe's contract that links are followed.

Fuzzed links will form circles, so following them needs a bound. A chain without a circle can pass through each link at most once, so links_.size() + 1 rounds are enough to reach its end. After that the function gives up and reports no file. If a path is listed both as a file and as a link, the link wins, and if it is listed as a link twice, the first line wins. I state the first of these in the class comment, because someone writing a seed by hand could run into it. Link targets are resolved like every other path in the input, not against the link's own directory, which keeps the format simple.

For the order of matches I need the candidates in the sequence in which the lookup tries them. The not-found check already enumerates them: the place itself when it has an extension, then the place with each extension appended. I move that enumeration into a helper and use it both there and for the matches, so the target has one description of the candidates. The not-found check still tests the same paths, and its report still names the one that exists. The list of places moves up in the function, because the found branch now needs it too.

Each place contributes at most one match, the first candidate that is a file. If the first match is absolute, lookup.file must be that path, compared after resolution so that spelling does not matter. If it is relative, lookup.file only has to be the same file. I compare paths in the absolute case because, with links, a lookup that skipped the first match and returned another name of the same file would otherwise pass.

For a refusal, the first match must exist and must be relative, since an absolute first match should have been taken. In addition, the second match must not be an absolute path to the same file. I deliberately stop at the second match. The promise speaks of the next match, and it leaves some room for what happens when a second relative match to the same file comes before an absolute one. The new checks accept either answer there, so they do not settle a question the contract leaves open.

One case stays outside the order checks. A PATHEXT made only of separators leaves an empty extension list, and the contract does not say clearly what a bare name is matched by then. The lookup probably has its own answer for that, and I do not want the target to invent a rule. Both order checks are therefore skipped when the list is empty, while the older checks still run.

The new checks rest on the lookup judging relative and absolute by the path of the match, which it probably does, since a found bare name must be absolute. The cases worth pinning as seeds are a link to the installed file, a link to a different file, a dangling link and a circle of two links. The comment at the top of the target also has to describe the new flag and the stronger promise, because it is the only description of the input format.

@@ -1,12 +1,15 @@
 // The executable lookup over a fake file system whose current directory is
 // C:\cwd: a name with a directory part is taken as it is only with an
 // executable extension and is otherwise found only as an existing file; a
-// bare name is found only as an existing file by an absolute path; "not
+// bare name is found only as an existing file by an absolute path, which is
+// the first match or, when that one is relative, the same file; it is refused
+// only for a relative first match that the next match does not confirm; "not
 // found" means no candidate exists; the extensions and the search path's
 // directories are in the forms the header gives. Input: the name, the search
 // path, the extensions, a flags byte (1: no search path, 2: no extensions,
-// 4: NoDefaultCurrentDirectoryInExePath), then the files, one a line,
-// separated by NUL bytes.
+// 4: NoDefaultCurrentDirectoryInExePath, 8: a file line "link>target" is a
+// link), then the files, one a line, separated by NUL bytes.
+#include <map>
 #include <set>
 
 #include "core/exe_lookup.h"
@@ -42,21 +45,43 @@
 
 class FakeFiles final : public FileProbe {
 public:
-    explicit FakeFiles(std::string_view lines) {
+    // A link's target is resolved like any other path; a path listed both as
+    // a file and as a link is the link.
+    FakeFiles(std::string_view lines, bool withLinks) {
         std::size_t start = 0;
         for (std::size_t i = 0; i <= lines.size(); ++i) {
             if (i < lines.size() && lines[i] != '\n') continue;
-            if (i > start) files_.insert(resolved(lines.substr(start, i - start)));
+            if (i > start) add(lines.substr(start, i - start), withLinks);
             start = i + 1;
         }
     }
-    bool isFile(const std::string& path) const override { return files_.count(resolved(path)) != 0; }
+    bool isFile(const std::string& path) const override { return !followed(path).empty(); }
     bool sameFile(const std::string& first, const std::string& second) const override {
-        return isFile(first) && resolved(first) == resolved(second);
+        return isFile(first) && followed(first) == followed(second);
     }
 
 private:
+    void add(std::string_view line, bool withLinks) {
+        const std::size_t mark = withLinks ? line.find('>') : std::string_view::npos;
+        if (mark == std::string_view::npos) {
+            files_.insert(resolved(line));
+        } else {
+            links_.emplace(resolved(line.substr(0, mark)), resolved(line.substr(mark + 1)));
+        }
+    }
+    // The plain file the path leads to; empty for none, or links in a circle.
+    std::string followed(const std::string& path) const {
+        std::string current = resolved(path);
+        for (std::size_t i = 0; i <= links_.size(); ++i) {
+            const auto link = links_.find(current);
+            if (link == links_.end()) return files_.count(current) != 0 ? current : std::string();
+            current = link->second;
+        }
+        return {};
+    }
+
     std::set<std::string> files_;
+    std::map<std::string, std::string> links_;
 };
 
 // The text from the last "." after the last separator or drive colon.
@@ -75,6 +100,28 @@
         if (!extension.empty() && candidate == lowered) return true;
     }
     return false;
+}
+
+// The paths tried at one place, in order.
+std::vector<std::string> candidatesAt(const std::string& place, const std::vector<std::string>& extensions) {
+    std::vector<std::string> candidates;
+    if (!extensionOf(place).empty()) candidates.push_back(place);
+    for (const std::string& extension : extensions) candidates.push_back(place + extension);
+    return candidates;
+}
+
+// The first candidate that is a file, for each place that has one.
+std::vector<std::string> matchesIn(const std::vector<std::string>& places, const std::vector<std::string>& extensions,
+                                   const FakeFiles& files) {
+    std::vector<std::string> matches;
+    for (const std::string& place : places) {
+        for (const std::string& candidate : candidatesAt(place, extensions)) {
+            if (!files.isFile(candidate)) continue;
+            matches.push_back(candidate);
+            break;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
     if (!(flags & 1)) environment.path = parts[1];
     if (!(flags & 2)) environment.pathExt = parts[2];
     environment.noDefaultCurrentDirectory = (flags & 4) != 0;
-    const FakeFiles files(parts[4]);
+    const FakeFiles files(parts[4], (flags & 8) != 0);
 
     const ExecutableLookup lookup = findExecutable(name, environment, files);
     const std::string context = "name " + shown(name) + "\nPATH " + shown(parts[1]) + "\nPATHEXT " + shown(parts[2]) +
@@ -109,6 +156,18 @@
     const bool withDirectory = hasDirectoryPart(name);
     FUZZ_EXPECT(withDirectory == (name.find_first_of("\\/:") != std::string::npos), context);
     const bool executable = isIn(extensionOf(name), extensions);
+
+    std::vector<std::string> places;
+    if (withDirectory) {
+        places.push_back(name);
+    } else {
+        if (!environment.noDefaultCurrentDirectory) places.push_back(joinPath(".", name));
+        for (const std::string& directory : directories) places.push_back(joinPath(directory, name));
+    }
+    const std::vector<std::string> matches = matchesIn(places, extensions, files);
+    // A PATHEXT of separators alone leaves no extensions, and the header does
+    // not say what a bare name is matched by then: its order is not checked.
+    const bool orderKnown = !withDirectory && !extensions.empty();
 
     if (lookup.cause == LookupCause::found) {
         FUZZ_EXPECT(!lookup.file.empty(), context);
@@ -117,6 +176,12 @@
             FUZZ_EXPECT(executable ? lookup.file == name : files.isFile(lookup.file), context);
         } else {
             FUZZ_EXPECT(isAbsolutePath(lookup.file) && files.isFile(lookup.file), context);
+            if (orderKnown) {
+                FUZZ_EXPECT(!matches.empty(), context);
+                FUZZ_EXPECT(isAbsolutePath(matches[0]) ? resolved(lookup.file) == resolved(matches[0])
+                                                       : files.sameFile(lookup.file, matches[0]),
+                            context + "\nmatches " + shown(matches));
+            }
         }
         return 0;
     }
@@ -125,21 +190,21 @@
     if (lookup.cause == LookupCause::fileDoesNotExist) {
         FUZZ_EXPECT(withDirectory && !extensionOf(name).empty(), context);
     }
-    if (lookup.cause == LookupCause::relativeToCurrentDirectory) FUZZ_EXPECT(!withDirectory, context);
+    if (lookup.cause == LookupCause::relativeToCurrentDirectory) {
+        FUZZ_EXPECT(!withDirectory, context);
+        if (orderKnown) {
+            const std::string detail = context + "\nmatches " + shown(matches);
+            FUZZ_EXPECT(!matches.empty() && !isAbsolutePath(matches[0]), detail);
+            FUZZ_EXPECT(matches.size() < 2 || !isAbsolutePath(matches[1]) || !files.sameFile(matches[0], matches[1]),
+                        detail);
+        }
+    }
 
     // "Not found": no candidate is a file.
     if (lookup.cause == LookupCause::notFoundInPath || lookup.cause == LookupCause::fileDoesNotExist) {
-        std::vector<std::string> places;
-        if (withDirectory) {
-            places.push_back(name);
-        } else {
-            if (!environment.noDefaultCurrentDirectory) places.push_back(joinPath(".", name));
-            for (const std::string& directory : directories) places.push_back(joinPath(directory, name));
-        }
         for (const std::string& place : places) {
-            if (!extensionOf(place).empty()) FUZZ_EXPECT(!files.isFile(place), context + "\nexists " + shown(place));
-            for (const std::string& extension : extensions) {
-                FUZZ_EXPECT(!files.isFile(place + extension), context + "\nexists " + shown(place + extension));
+            for (const std::string& candidate : candidatesAt(place, extensions)) {
+                FUZZ_EXPECT(!files.isFile(candidate), context + "\nexists " + shown(candidate));
             }
         }
     }
